When a number-text test row fails, the row description can be unreadable or ambiguous. Control characters and non-ASCII bytes in an input text go to the output raw, and a double-to-text row shows only its expected text, so the rows for 0.0 and -0.0 look identical. Failure output should show such bytes readably and include the double, so the failing row can be identified.

The two stream operators exist so that a failing row can be recognised in the output, and both fall short of that. The one for `Reading` puts quotes around `r.text` but streams the bytes as they are. Its comment promises that whitespace-only inputs stay visible, yet a carriage return, a form feed or a NUL between quotes is either invisible or disturbs the terminal. The one for `Showing` streams only `s.text`, which is the expected result, and leaves out `s.value`, which is the input.

Take a `Reading` whose text is a form feed, a 7 and a vertical tab. Today it prints those three raw bytes between quotes, which is hard to tell from a plain 7. With the change it prints "\x0C7\x0B", quotes included. For `Showing`, both 0.0 and -0.0 expect the text 0, so today both print just 0. Afterwards they print 0 as "0" and -0 as "0", and the sign that distinguishes the two inputs is there to read.

For `Reading` I write every byte outside 0x20 to 0x7E as \x with exactly two hex digits. Named escapes such as \t would look more familiar, but they would need a table and still a fallback for NUL and for UTF-8 bytes, so one rule is simpler. The fixed width matters because a digit may follow an escaped byte, as the 7 does above: the reader always takes two digits. The backslash itself goes through the same escape, otherwise a text that literally contains \x00 would print the same as a NUL. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed. A blank stays a blank, because the quotes already make it visible.

For `Showing` I use `testing::shortest` from exact_double.h, which is the same helper that `sameDouble` uses for its failure message. Streaming the double directly would use the stream's default precision of six digits, so 37.324799999999996 would appear as 37.3248 and hide the very digits that rounding removes. `shortest` uses `std::to_chars`, which keeps enough digits to identify the double and also writes the sign of negative zero. The expected text stays in the description, now in quotes after the value.

None of this affects what `parseNumber` or `formatDouble` is asked to do; only the row descriptions differ. Because a printer runs visibly only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want small tests that go through `::testing::PrintToString`, the way googletest prints values. They should pin the form feed and vertical tab text, a text ending in a NUL, a literal backslash, and the two zeros.

@@ -21,9 +21,25 @@
 };
 
 // The text is printed in quotes so that empty and whitespace-only inputs stay visible in failure
-// output.
+// output. Bytes outside printable ASCII, and the backslash, are written as \x and two hex digits.
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-  return out << '"' << r.text << '"';
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : r.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+  }
+  return out << '"';
+}
+
+TEST(RowPrinting, EscapesUnprintableBytesOfAReading) {
+  EXPECT_EQ(::testing::PrintToString(Reading{"\f7\v", true, 7}), "\"\\x0C7\\x0B\"");
+  EXPECT_EQ(::testing::PrintToString(Reading{std::string("1\0", 2), false, 0}), "\"1\\x00\"");
+  EXPECT_EQ(::testing::PrintToString(Reading{"\\", false, 0}), "\"\\x5C\"");
 }
 
 class Readings : public ::testing::TestWithParam<Reading> {};
@@ -92,7 +108,16 @@
   const char* text;
 };
 
-std::ostream& operator<<(std::ostream& out, const Showing& s) { return out << s.text; }
+// The double comes first, with all its digits: 0.0 and -0.0 share the text "0", and only the
+// double tells such rows apart.
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+  return out << testing::shortest(s.value) << " as \"" << s.text << '"';
+}
+
+TEST(RowPrinting, TellsShowingsWithTheSameTextApart) {
+  EXPECT_EQ(::testing::PrintToString(Showing{0.0, "0"}), "0 as \"0\"");
+  EXPECT_EQ(::testing::PrintToString(Showing{-0.0, "0"}), "-0 as \"0\"");
+}
 
 class Showings : public ::testing::TestWithParam<Showing> {};
 
